When reading the OAM configuration file fails after it has been opened, oam_reload tells the operator that the file is not JSON. That sends them looking for a syntax error that does not exist. A read failure should be reported as a failure to load the file.

The code opens the file with `std::ifstream in(path)`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test is meant to catch a read error, but it cannot. The insertion belongs to `ss` and works directly on the buffer of `in`, so any failure lands in the state of `ss` while `in` stays good. The `std::runtime_error` is therefore never thrown, and whatever text arrived goes to `text::jsonLoads`, which normally refuses it.

Testing `ss` instead looks like the smallest remedy, but it is wrong. Inserting a buffer that yields no characters also sets failbit on `ss`, so an empty file would look like a read error. I prefer to read through `in` itself with `in.read`. As an unformatted input function, it turns an exception from the buffer into badbit on `in`, while a plain end of file sets only eofbit and failbit. The existing `in.bad()` test then means what it says. I put the loop in a small helper, `readAll`, and include `<stdexcept>` for the exception it throws; `<sstream>` is no longer needed.

Take a directory standing at the configured path. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines the text is empty, `parsed` holds nothing, and the output is "... is not a JSON file.". With `readAll`, badbit is set and the exception leaves the `try` block. Its handler probably prints the same "Failed to load OAM configuration file ..." line as the failed open does, also with code 1; that still has to be checked. An empty regular file gives empty content without badbit, so it is still called not JSON.

The last chunk is usually shorter than the buffer, so `in.read` reports failure although it delivered bytes; the `gcount()` condition keeps them. The next call extracts nothing and ends the loop. Tests should pin down the directory case, the empty file, and a valid file larger than 4096 bytes, which must arrive whole.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bin/LibAdapter.h"
@@ -31,6 +31,18 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     return code;
+}
+
+// The whole content of an opened file; throws std::runtime_error when a read
+// fails. It reads through the stream itself: a copy of its buffer would leave
+// a read error out of the stream's state.
+std::string readAll(std::istream& in) {
+    std::string content;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("read error");
+    return content;
 }
 
 // Logged as an error and printed.
@@ -58,10 +70,7 @@
     try {
         std::ifstream in(path);
         if (!in) return fail(1, text::format("Failed to load OAM configuration file %s.", quoted.c_str()));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (in.bad()) throw std::runtime_error("read error");
-        auto parsed = text::jsonLoads(ss.str());
+        auto parsed = text::jsonLoads(readAll(in));
         if (!parsed) {
             LOG_ERROR(log(), "OAM configuration file is not JSON file.");
             return finish(1, text::format("%s is not a JSON file.", quoted.c_str()));
